When the archive reader fuzz target saves an opened input successfully, it checks the number of rows, the document path and that every row is marked as being in an archive. A save that swaps two names, writes a wrong size or copies the wrong bytes therefore passes unnoticed. After a successful save, each row should be the same member as in the input: the same name, size and bytes. A name that fills its whole 60-byte field loses its last byte when saved, and that must not count as a failure.

The target opens the fuzz input, saves it under a second path and then inspects the document. On a successful save it compares `m_nFileCount` with `nCount`, compares `GetPathName()` with `s_strSaved`, and requires `m_bInArchive` to be 1 in every row. None of these checks looks at what a row says. The cause is that `nCount` is the only thing kept from the loaded table before `OnSaveDocument` runs. The save procedure re-opens the new archive, so by the time the loop runs, `m_entries` describes the saved file and there is nothing left to compare it with.

Take an input with two members, the first of 10 bytes and the second of 3000. Suppose a fault in the store records the size 10 for both. The saved archive still has two rows, the path is right and both flags are 1, so the present checks accept it. With the new check, the second row fails because 10 is not 3000, and the target aborts. If instead both members have 10 bytes and the store swaps their contents, names and sizes agree and only a comparison of the bytes reveals the fault. That is why I want all three compared and not just the table fields.

I copy the rows in use into a vector of `VppEntry` right before the save. That keeps each name, size and offset without a new type. The other side of the comparison needs no second file read, because the input bytes are still in memory: a row's `m_nOffset` is a position in the file written from `pData`, so `pData + m_nOffset` is where the member starts. The saved bytes come from `s_strSaved`, at the offset in the row after the save. I read them with plain `std::fopen`, `std::fseek` and `std::fread` and not through `CopyMemberData`, since a check that uses the document's own copying code could repeat the fault it is meant to find.

Names need one allowance. A directory entry's name field has 60 bytes, and the reader accepts a name that fills all of them, while the writer stores at most 59 so that a zero byte always ends the name. An input name of 60 `a` characters therefore correctly comes back as 59. I compare the saved name with the first `VPP_NAME_LENGTH - 1` bytes of the input name. Shorter names are unaffected by that cut and must match exactly. A plain equality test would abort on correct behaviour as soon as the fuzzer filled a name field.

A member with no bytes has nothing to read, so after name and size the comparison stops when `m_nSize` is zero or less. This also keeps a negative size from being converted to a huge buffer length. For the rest, I check that the member lies inside the input before I touch `pData`, and I subtract the offset from the input size instead of adding offset and length. A member that reaches past the end counts as a mismatch. The comment above the save already says that such members make the save fail, so a successful save that contains one is itself a fault.

If the saved file cannot be opened after a successful save, the target aborts too, because a save that reports success must leave an archive at its target. The stream is closed after the loop, which matters in a process that handles many inputs. The existing checks on count, path and `m_bInArchive` stay, and so does the branch for a failed save.

The cost is one copy of the used rows and one read of each member per input that opens and saves, which is in proportion to the input. Useful seeds for the corpus are a two-member archive with different sizes, one with equal sizes but different contents, one with an empty member, and one whose name fills the field. All four should run without an abort.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
     const char* pszDir = std::getenv("TMPDIR");
     std::string strDir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (pszDir ? pszDir : "/tmp");
     return strDir + "/vpp_fuzz_" + std::to_string(getpid()) + pszSuffix;
+}
+
+// True when the saved row is still the input's member: the same name, size and bytes.
+bool IsSameMember(const VppEntry& input, const VppEntry& saved, const uint8_t* pData, size_t nDataSize, FILE* pSaved)
+{
+    // A name that fills its whole field loses its last byte to the zero byte that ends it.
+    if (saved.m_strName != input.m_strName.substr(0, VPP_NAME_LENGTH - 1) || saved.m_nSize != input.m_nSize)
+        return false;
+    if (input.m_nSize <= 0)
+        return true;  // no bytes to compare
+
+    if (input.m_nOffset < 0)
+        return false;
+    const size_t nOffset = static_cast<size_t>(input.m_nOffset);
+    const size_t nMember = static_cast<size_t>(input.m_nSize);
+    if (nOffset > nDataSize || nMember > nDataSize - nOffset)
+        return false;  // the input does not hold the whole member: the save had to fail
+
+    std::vector<uint8_t> bytes(nMember);
+    return std::fseek(pSaved, saved.m_nOffset, SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, nMember, pSaved) == nMember &&
+           std::memcmp(bytes.data(), pData + nOffset, nMember) == 0;
 }
 
 }  // namespace
@@ -53,12 +77,19 @@
     // Saving copies every member that the file really holds; members past its end make it fail.
     std::remove(s_strSaved.c_str());
     int32_t nCount = pDoc->m_nFileCount;
+    // The save reads the new archive into the table, so the input's rows are kept here.
+    const std::vector<VppEntry> inputRows(pDoc->m_entries.get(), pDoc->m_entries.get() + nCount);
     if (pDoc->OnSaveDocument(s_strSaved)) {
         if (pDoc->m_nFileCount != nCount || pDoc->GetPathName() != s_strSaved)
             std::abort();
+        FILE* pSaved = std::fopen(s_strSaved.c_str(), "rb");
+        if (!pSaved)
+            std::abort();  // a good save leaves its archive at the target
         for (int32_t i = 0; i < nCount; i++)
-            if (pDoc->m_entries[i].m_bInArchive != 1)
+            if (pDoc->m_entries[i].m_bInArchive != 1 ||
+                !IsSameMember(inputRows[i], pDoc->m_entries[i], pData, nSize, pSaved))
                 std::abort();
+        std::fclose(pSaved);
     } else if (std::fopen(s_strSaved.c_str(), "rb") != nullptr) {
         std::abort();  // a failed save leaves no file behind
     }
